Looking for the LF or zero byte that stops a line goes sixteen bytes at a time only on builds with SSE2. Builds for other processors, ARM boards among them, compare every received byte one by one, and even an SSE2 build does so for the bytes left after its last full block. Cutting lines is done for all received input, so this search should handle several bytes per step on every target, whatever its byte order, without needing processor-specific instructions. The positions found, and therefore the lines handed on, must stay exactly as they are.

FindLineFeedOrZero returns the index of the first LF or zero byte in a chunk, or the chunk's size when it has neither. Its comment promises one pass for both, sixteen bytes at a time on SSE2. After the `#endif` comes a loop that tests `chunk[i]` against `'\n'` and `'\0'` one byte at a time. When `__SSE2__` is not defined, that loop is the whole function. When it is defined, the same loop still handles whatever is left after the last full block of sixteen.

The result is correct everywhere, so this is a gap in speed and not in behaviour. It matters because the search sits under all line cutting: Feed in the header tries to take a whole line straight from the chunk before anything else, and finding the end of that line is probably most of the work besides the conversion. A build without SSE2 gets nothing from the wide search today.

One answer is a NEON branch beside the SSE2 one. It would serve ARM only, need another conditional include, and add code that can only be exercised on that processor. It would also leave the short tail as it is. Eight bytes in a `std::uint64_t` need nothing but the standard library and work on every target, so I put a word step between the SSE2 block and the byte loop. The SSE2 branch stays, since it covers twice as much per step, and the byte loop stays for the last bytes, at most seven of them.

The test for a zero byte has to be chosen with care. The well-known form that subtracts one from every byte lets a borrow pass into the next more significant byte, so it can mark a byte that is not zero. On a little-endian machine such a false mark lies after a real one and does no harm, but on a big-endian machine it lies before it. The bytes 0x0B 0x0A would then report the 0x0B as the LF. ZeroByteMarks instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries over, and a byte's high bit is marked exactly when the byte is zero. An XOR with a word full of 0x0A turns LF bytes into zero bytes, so the same function finds both.

The order of the bytes decides which end of the word to count from. The first byte in memory is the least significant one on little-endian and the most significant one on big-endian, so FindInWord uses `std::countr_zero` in the first case and `std::countl_zero` otherwise. Dividing by eight gives the byte index. Both functions return 64 for a word without marks, which becomes 8, the same as kWordSize, so "not found" needs no extra branch.

Take the 20-byte chunk `$GPGLL,1\r\n$GPGLL,2\r\n` on a little-endian build without SSE2. Today the byte loop examines indices 0 to 9 and returns 9. With the word step, the first word `$GPGLL,1` has no marks and gives 8, so `i` becomes 8. The second word starts with `\r\n`; its lowest mark is bit 15, which gives index 1, and the result is again 9. For the 3-byte chunk `A\r\n` no word fits, so the byte loop returns 2 as it does now.

Reading stays inside the chunk, because a word is loaded only while `i + kWordSize <= chunk.size()`. The load goes through `std::memcpy`, since the data may start at any address. Bytes of 0x80 and above are not mistaken for zero, because the original word is part of the OR in ZeroByteMarks.

A test should go through LineCutter and compare the lines it delivers. It should place an LF, and separately a zero byte, at each offset of the first three words, with chunk lengths around 8, 16 and 24. Neighbours of 0x0B, 0x01, 0x80 and 0x8A are worth including, as they are the values a careless word test would confuse with an LF or a zero byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,8 +13,35 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The high bit of each byte of word that is zero, and no other bit. The sums stay within their
+// bytes, so a byte is never marked because of its neighbour.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Where the first LF or zero byte of the kWordSize bytes at data is, or kWordSize when they have
+// neither.
+std::size_t FindInWord(const char* data)
+{
+    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordSize);
+    const std::uint64_t marks = ZeroByteMarks(word) | ZeroByteMarks(word ^ kLineFeeds);
+    // The first byte in memory is the lowest of the word on little-endian, the highest on
+    // big-endian. Without marks both counts are 64, which makes kWordSize.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
 // Where the first LF or zero byte of a chunk is, or its size when it has neither: both are looked
-// for in one pass, sixteen bytes at a time on SSE2.
+// for in one pass, sixteen bytes at a time on SSE2, then a word at a time on every target, and
+// the bytes that fill no word one by one.
 std::size_t FindLineFeedOrZero(std::string_view chunk)
 {
     std::size_t i = 0;
@@ -26,6 +55,9 @@
             return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
+    for (; i + kWordSize <= chunk.size(); i += kWordSize)
+        if (const std::size_t at = FindInWord(chunk.data() + i); at != kWordSize)
+            return i + at;
     for (; i < chunk.size(); ++i)
         if (chunk[i] == '\n' || chunk[i] == '\0')
             return i;
